The TTM object description in state dumps shows placement flags and, for I/O memory, a bus offset. It does not show whether a buffer is pinned, what type it is, or whether it has a raised priority, so a dump cannot explain why memory stays occupied. Report these three where they differ from an ordinary evictable user buffer, whose description should stay exactly as it is today.

drm_gem_ttm_describe prints the placement= line and then, only when the resource is I/O memory, a bus.offset= line. Both say where the buffer is, and neither says how TTM is managing it. The ttm_buffer record already holds that in type, pin_count and priority, but none of the three reaches the dump. Someone who reads a dump to find out why video memory is full therefore sees a pinned buffer and an evictable one with the same placement described in the same way.

Take a kernel buffer with a pin_count of 2, priority 0, no placement flags and no I/O memory, described at indent 1. Today the output is one tab and placement=(none), and nothing more. With the change, two lines follow at the same indent, type=kernel and pin_count=2. A device buffer with a pin_count of 0 and priority 0 still gives only its placement line, plus its bus.offset line if the resource is I/O memory.

I print each value only when it is not the ordinary one, instead of always printing all three. Most objects in a dump are probably unpinned device buffers at priority 0, and three constant lines for each of them would bury the few that matter. This also keeps the text for such buffers identical, which helps anything that compares it. The pin count is printed as a number and not as a flag through drm_print_bit_names, because a count that is higher than expected points to a missing unpin, and a plain "pinned" would hide that. I leave out the moving member: it holds the last pipelined move, so a non-null pointer does not prove that a move is still running.

The type needs a name table indexed by the ttm_bo_type constants. A static_assert ties the table order to those constants, so renumbering them stops the build instead of mislabelling buffers. A type beyond the table prints as unknown, because a dump is often read when state is already damaged and must not index past the array. The new lines reuse the width already computed and gem_ttm_indent, so deep nesting shows the same visible X as the other lines. They come between the placement and the bus offset, and they depend only on the buffer, so a buffer without a resource gets them too. Its placement still prints as no flags set. The values are read without taking the reservation, as the resource already is in this function, so the output remains a snapshot.

A test should pin down that an ordinary device buffer gives unchanged text, with and without I/O memory. It should also set each of the three values alone and expect exactly one extra line, then set all three and check the order type, pin_count, priority ahead of bus.offset. A buffer with a null resource and a non-zero pin_count is worth a case, and so is a type of 3, which should print type=unknown.

@@ -18,6 +18,27 @@
 // tabs, while 6 or more prints all six characters and the X shows that the depth ran out.
 constexpr const char gem_ttm_indent[] = "\t\t\t\t\tX";
 
+// Names of the buffer types, indexed by the ttm_bo_type_* numbers.
+constexpr const char* gem_ttm_type_names[] = {"device", "kernel", "sg"};
+static_assert(ttm_bo_type_device == 0 && ttm_bo_type_kernel == 1 && ttm_bo_type_sg == 2,
+              "gem_ttm_type_names does not follow the buffer type numbers");
+
+// How TTM manages the buffer, one line per value. A value prints only when it differs from that of
+// an ordinary buffer (device type, not pinned, priority 0), so an ordinary buffer adds no lines.
+void gem_ttm_describe_management(drm_print_sink* p, int width, const ttm_buffer* bo)
+{
+    if (bo->type != ttm_bo_type_device) {
+        // A dump may be taken of damaged state, so the number is checked before it is an index.
+        const char* name = bo->type < array_count(gem_ttm_type_names) ? gem_ttm_type_names[bo->type] : "unknown";
+        drm_printer_printf(p, "%.*stype=%s\n", width, gem_ttm_indent, name);
+    }
+    // The count rather than a flag: one that is too high points to a missing unpin.
+    if (bo->pin_count)
+        drm_printer_printf(p, "%.*spin_count=%u\n", width, gem_ttm_indent, bo->pin_count);
+    if (bo->priority)
+        drm_printer_printf(p, "%.*spriority=%u\n", width, gem_ttm_indent, bo->priority);
+}
+
 // Valid only for an object embedded in a ttm_buffer as its base member; for other objects the
 // computed address is meaningless.
 ttm_buffer* gem_ttm_bo(const drm_gem_obj* gem) { return container_of(const_cast<drm_gem_obj*>(gem), &ttm_buffer::base); }
@@ -32,6 +53,8 @@
     // A buffer without a resource prints as having no flags set.
     drm_print_bit_names(p, bo->resource ? bo->resource->placement : 0, gem_ttm_placement_names, gem_ttm_placement_name_count);
     drm_printer_printf(p, "\n");
+    // These belong to the buffer itself, so they print without a resource too.
+    gem_ttm_describe_management(p, width, bo);
     if (bo->resource && bo->resource->bus.is_iomem)
         drm_printer_printf(p, "%.*sbus.offset=%lx\n", width, gem_ttm_indent,
                            static_cast<unsigned long>(bo->resource->bus.offset));
